ReadRaceDayFilesOnce promises that the bytes it takes are only lent, even inside a piece of work. When the same question is answered from a kept answer, that promise is lost: the memory is asked for the bytes as for an ordinary reader and holds them until the piece of work ends. Make the once manner apply to kept answers as well. The cause is how the checked reader is asked, through a long row of positional booleans and three hand-written copies per file kind, so put that in order too. Every public reader must keep its answers.

The checked reader answers a question in one of two ways. DayAnswer either makes the answer from the files, or, when StandingFileMemoryLook gives a number other than 0 and AnswerOf finds the question, it takes the kept answer. Kept answers carry no bytes, so a question that wants bytes goes through WithBytes, which asks the memory for them again. Both ways should ask the memory in the same manner, and today they do not.

When the answer is made, the held lambda passes withBytes, withFindings, byRace and once to HeldDayFileAt. When the answer is kept, WithBytes calls HeldDayFileAt(file.path, type, true) and leaves the rest at their defaults. WithBytes receives only the day, so it has no way to know that the caller asked for the bytes once.

The consequence follows from the contract of HeldDayFileAt in the memory's header. Inside a piece of work, bytes are held from the first ask until the piece ends, unless once is given. A reader such as the standard time computation, which takes a race file through ReadRaceDayFilesOnce and keeps only what it derives, therefore gets the lending it asked for only while its question is new. The answer itself is right in both cases; what goes wrong is the memory held behind it.

Take the date "20240106", the racecourse "05" and kRaceFile, asked twice through ReadRaceDayFilesOnce in one piece of work while the memory stands. The folder is "01", and the key is "202401060105" followed by the character 0x49: 0x40, plus 1 for the kind and 8 for the bytes. The first ask reaches HeldDayFileAt with once true. The second finds the same key, goes through WithBytes and reaches HeldDayFileAt with once false, so the race file's bytes stay held. With the manner carried along, the second call passes once true and the bytes are lent again.

The smallest remedy would be one more bool on WithBytes. I do not want to stop there, because the omission comes from the shape of the interface. DayAnswer takes eight parameters, among them withBytes, byRace and once as plain booleans, and ReadRaceDayFilesOnce has to write nullptr, false, true to reach the last one. Beside it stands DayFiles, a wrapper that cannot pass byRace or once at all. An option that must be threaded by hand through each call is easily dropped, and here one was.

So I make the question a single value, DayQuestion, with the day, the kinds and each manner of asking as a named member with a default. The public readers fill in what they need with designated initializers, which suits a file that already uses C++20's starts_with on strings. DayAnswer and WithBytes both receive the whole question, and one small function, HeldFor, turns a question and a file kind into the call of HeldDayFileAt. With only one such call left here, a made answer and a kept one cannot drift apart again.

An obvious alternative is to put once into the key of the question. That would be wrong. The existing comment on DayAnswer says that the answer is the same for byRace and once, so separate keys would keep two copies of one answer, and the second ask of either kind would still need WithBytes to know the manner. The key therefore stays byte for byte as it is: date, folder, racecourse and the same letter built from the kinds, 8, 16 and 32. I state in the comment on Key why the other two manners are absent.

The two manners can also meet on one kept answer. If ReadRaceDayFiles asks first and ReadRaceDayFilesOnce asks the same question later, the second finds the kept answer and asks with once; the bytes are probably held already, so it simply shares them. In the opposite order the later ordinary reader asks without once, and the memory holds the bytes from then on, as that reader's contract says. What counts is the question being asked now, not the one that created the kept answer.

The second source of repetition is the three kinds. WithBytes has its own table of kind and type, DayAnswer writes out three paths, three reads and three second reads, and TypeOf spells the letters "RA", "SE" and "HR" once more. I bring these together in one table, kDayFileRows, whose rows also name the member of RaceDayFiles that the kind fills. Its order is the order of RaceDayFiles::reads, which matters because WithBytes compares held.read with day.reads by index. TypeOf still falls back to the payout letters for any other value, through the last row.

Fetching the files then becomes a function of its own, HeldDayOf, which loops over the table. It has to keep several details. The findings are requested on the first read only for the race file, and only when the question wants them. A partner that is not read stays an empty HeldDayFile and does not count against the vouching. In the alone manner a kind that was not asked for gets no path. If the files are to be held against each other and one of those read is not vouched for, each vouched file without findings is fetched again with them, in the order race, runner, payout.

The comparison of the files with one another stays where it is and as it is. It works on ra, se and hr and on kinds, so I bind those names to the fetched files and to the question's kinds, and replace only its condition with the flag that HeldDayOf sets. Those rules decide which damage a window tells, and I see no reason to disturb them for a change about how the memory is asked.

The findings of the race file currently travel through an out pointer, whose presence doubles as the request for them. The Answer struct already pairs the day with those findings, so DayAnswer can return an Answer, and the request becomes a plain flag in the question. For CheckRaceFileAlone on "20240106" and "01" the letter is still 0x71, that is 0x40 with 1, 16 and 32. The caller's pointer receives the findings, or null when the race file is not sound, and the returned day is still the shared object rather than a copy.

One point of lifetime needs care. The question holds string views of the caller's date and racecourse, and the folder is a view too, either of the literal "01" or of the racecourse. Each question is built in the call to DayAnswer and is gone when that call returns, while the kept key and the answer's date and jyoCD are strings of their own. Nothing stored points back into a caller's text.

A test should pin the lending down through FileMemoryHolds. Inside one RaceDayFilesHeld it can ask ReadRaceDayFilesOnce twice for the same sound day, release both answers and check that the second ask does not raise the weight by the size of the file; the exact accounting of lent bytes still has to be checked in the memory's code. Beside it, a comparison of records, faults and reads between the first and the second answer, and between the once and the ordinary reader, guards what callers see. A day with a missing payout file and final results is a good extra case, because it passes through the second fetch.

@@ -34,6 +34,22 @@
   if (kinds & kRaceFile) read |= kRunnerFile;
   return read;
 }
+
+// One kind of day file: its letter in a set of kinds, what its records are
+// checked as, the type that names its files, and where an answer tells it.
+struct DayFileRow {
+  DayFileKind kind;
+  DayFileType type;
+  const char* name;
+  CheckedDayFile RaceDayFiles::*file;
+};
+
+// Every kind, in the order of RaceDayFiles::reads.
+constexpr std::array<DayFileRow, 3> kDayFileRows{{
+    {kRaceFile, DayFileType::kRace, "RA", &RaceDayFiles::ra},
+    {kRunnerFile, DayFileType::kRunner, "SE", &RaceDayFiles::se},
+    {kPayoutFile, DayFileType::kPayout, "HR", &RaceDayFiles::hr},
+}};
 
 bool Sound(const HeldDayFile& file) { return file.state == HeldDayFile::State::kSound; }
 bool Missing(const HeldDayFile& file) { return file.state == HeldDayFile::State::kMissing; }
@@ -80,6 +96,43 @@
 
 enum class Partners { kHeldAgainst, kAlone };
 
+// One question to the checked reader: the day, the kinds asked for and the
+// manner of asking. It is passed whole, so that the memory is asked in the
+// same manner for an answer made and for a kept one. It views its caller's
+// texts: it lives no longer than the call it is made for.
+struct DayQuestion {
+  std::string_view date;
+  std::string_view jyoCD;
+  unsigned kinds = 0;
+  // With the records of the kinds asked for.
+  bool withBytes = false;
+  // Each file held against its partners, or checked on its own only.
+  Partners partners = Partners::kHeldAgainst;
+  // With what the race file's check found, for a vouched file too.
+  bool withFindings = false;
+  // For a reader that takes vouched files race by race (HeldDayFileAt).
+  bool byRace = false;
+  // For a reader that takes the bytes once (HeldDayFileAt).
+  bool once = false;
+
+  // The racecourse of the day's folder: "01" for every central one.
+  std::string_view Folder() const { return IsCentralJyo(jyoCD) ? std::string_view("01") : jyoCD; }
+
+  // The key its answer is kept by: the day's date, folder and racecourse,
+  // and one letter for the kinds and the manner asked (short enough to need
+  // no memory of its own). byRace and once are left out: they change what
+  // the memory holds, not the answer.
+  std::string Key() const {
+    const std::string_view folder = Folder();
+    std::string key;
+    key.reserve(date.size() + folder.size() + jyoCD.size() + 1);
+    key.append(date).append(folder).append(jyoCD);
+    key.push_back(static_cast<char>(0x40 | (kinds & 7) | (withBytes ? 8 : 0) |
+                                    (partners == Partners::kAlone ? 16 : 0) | (withFindings ? 32 : 0)));
+    return key;
+  }
+};
+
 // One answer of the checked reader: the day, and what the race file's
 // check found when the question asked for it.
 struct Answer {
@@ -130,91 +183,88 @@
   answers.byQuestion.insert_or_assign(std::move(question), std::move(answer));
 }
 
-// The kept answer day, its files' bytes asked of the memory again; null
-// when the memory no longer has a file as it was (read afresh since).
-std::shared_ptr<const RaceDayFiles> WithBytes(const RaceDayFiles& day) {
+// The file of row at path as the memory holds it, asked in the manner of
+// the question: its bytes only when its kind is asked for with them.
+HeldDayFile HeldFor(const DayQuestion& ask, const DayFileRow& row, const std::string& path, bool withFindings) {
+  return HeldDayFileAt(path, row.type, ask.withBytes && (ask.kinds & row.kind), withFindings, ask.byRace, ask.once);
+}
+
+// The kept answer day to ask, its files' bytes asked of the memory again;
+// null when the memory no longer has a file as it was (read afresh since).
+// REQUIRES: ask.withBytes.
+std::shared_ptr<const RaceDayFiles> WithBytes(const RaceDayFiles& day, const DayQuestion& ask) {
   auto whole = std::make_shared<RaceDayFiles>(day);
-  const std::array<std::pair<DayFileKind, DayFileType>, 3> kinds{
-      {{kRaceFile, DayFileType::kRace}, {kRunnerFile, DayFileType::kRunner}, {kPayoutFile, DayFileType::kPayout}}};
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    const auto [kind, type] = kinds[i];
-    const CheckedDayFile& file = day.File(kind);
-    if (!(day.kinds & kind) || !file.found || file.whole) continue;
-    HeldDayFile held = HeldDayFileAt(file.path, type, true);
+  for (std::size_t i = 0; i < kDayFileRows.size(); ++i) {
+    const DayFileRow& row = kDayFileRows[i];
+    CheckedDayFile& file = (*whole).*row.file;
+    if (!(day.kinds & row.kind) || !file.found || file.whole) continue;
+    HeldDayFile held = HeldFor(ask, row, file.path, false);
     if (held.read != day.reads[i] || !held.bytes) return nullptr;
-    (kind == kRaceFile ? whole->ra : kind == kRunnerFile ? whole->se : whole->hr).bytes = std::move(held.bytes);
+    file.bytes = std::move(held.bytes);
   }
   return whole;
 }
 
-// The key of a question: the day's date, folder and racecourse, and one
-// letter for the kinds and the manner asked (short enough to need no
-// memory of its own).
-std::string QuestionOf(const std::string& date, const std::string& folder, std::string_view jyoCD, unsigned kinds,
-                       bool withBytes, Partners partners, bool withFindings) {
-  std::string question;
-  question.reserve(date.size() + folder.size() + jyoCD.size() + 1);
-  question.append(date).append(folder).append(jyoCD);
-  question.push_back(static_cast<char>(0x40 | (kinds & 7) | (withBytes ? 8 : 0) |
-                                       (partners == Partners::kAlone ? 16 : 0) | (withFindings ? 32 : 0)));
-  return question;
-}
-
-// The files of kinds of the day, each checked on its own and, unless alone,
-// held against its partners; with their records when withBytes. With
-// raceFindings, what the race file's check found goes there (null when it
-// is not sound), asked of the memory for a vouched file too. byRace: for a
-// reader that takes vouched files race by race (HeldDayFileAt); once: for
-// a reader that takes the bytes once (HeldDayFileAt). The answer is the
-// same.
-std::shared_ptr<const RaceDayFiles> DayAnswer(const std::string& date, std::string_view jyoCD, unsigned kinds,
-                                             bool withBytes, Partners partners,
-                                             std::shared_ptr<const DayFileFindings>* raceFindings = nullptr,
-                                             bool byRace = false, bool once = false) {
-  const std::string folder = IsCentralJyo(jyoCD) ? "01" : std::string(jyoCD);
+// The files a question reads, as the memory holds them, in the order of
+// kDayFileRows.
+struct HeldDay {
+  // Where each file lies; empty for a partner of a file checked alone.
+  std::array<std::string, 3> paths;
+  // A file not read is answered as missing.
+  std::array<HeldDayFile, 3> files;
+  // The files are to be held against each other: each sound one has its
+  // findings.
+  bool compared = false;
+};
+
+HeldDay HeldDayOf(const DayQuestion& ask) {
+  const bool alone = ask.partners == Partners::kAlone;
+  const unsigned read = alone ? ask.kinds : FilesRead(ask.kinds);
+  HeldDay day;
+  bool allVouched = true;
+  for (std::size_t i = 0; i < kDayFileRows.size(); ++i) {
+    const DayFileRow& row = kDayFileRows[i];
+    // A file checked alone names no partner.
+    if (!alone || (ask.kinds & row.kind)) day.paths[i] = DayFilePath(JraDataDir, row.name, ask.date, ask.Folder());
+    if (!(read & row.kind)) continue;
+    day.files[i] = HeldFor(ask, row, day.paths[i], row.kind == kRaceFile && ask.withFindings);
+    allVouched = allVouched && day.files[i].vouched;
+  }
+  // Files the catalogue vouches for were written together as the store
+  // filed them: they need not be held against each other. Once one of them
+  // is not vouched for (being written, from before the catalogue, or
+  // missing), all are checked and held against each other as before.
+  day.compared = !alone && !allVouched;
+  if (!day.compared) return day;
+  for (std::size_t i = 0; i < kDayFileRows.size(); ++i) {
+    HeldDayFile& file = day.files[i];
+    if (file.vouched && !file.findings) file = HeldFor(ask, kDayFileRows[i], day.paths[i], true);
+  }
+  return day;
+}
+
+// The answer to ask: the files of its kinds, each checked on its own and,
+// unless alone, held against its partners. The race file's findings are
+// there when asked for and the file is sound, null otherwise.
+Answer DayAnswer(const DayQuestion& ask) {
   // The same question asked again while the memory stands is answered as it
   // was. Outside a piece of work, no question is kept (a walk over days
   // asks many).
   const std::uint64_t look = StandingFileMemoryLook();
   std::string question;
   if (look != 0) {
-    question = QuestionOf(date, folder, jyoCD, kinds, withBytes, partners, raceFindings != nullptr);
+    question = ask.Key();
     if (const Answer* answered = AnswerOf(look, question)) {
-      std::shared_ptr<const RaceDayFiles> day = withBytes ? WithBytes(*answered->day) : answered->day;
-      if (day) {
-        if (raceFindings) *raceFindings = answered->raceFindings;
-        return day;
-      }
+      Answer again = *answered;
+      if (ask.withBytes) again.day = WithBytes(*answered->day, ask);
+      if (again.day) return again;
     }
   }
-  const unsigned read = partners == Partners::kAlone ? kinds : FilesRead(kinds);
-  const auto held = [&](DayFileKind kind, const std::string& path, DayFileType type, bool withFindings) {
-    return (read & kind) ? HeldDayFileAt(path, type, withBytes && (kinds & kind), withFindings, byRace, once)
-                         : HeldDayFile{};
-  };
-  // A file checked alone names no partner.
-  const auto pathOf = [&](DayFileKind kind, std::string_view type) {
-    return partners == Partners::kAlone && !(kinds & kind) ? std::string() : DayFilePath(JraDataDir, type, date, folder);
-  };
-  const std::string raPath = pathOf(kRaceFile, "RA");
-  const std::string sePath = pathOf(kRunnerFile, "SE");
-  const std::string hrPath = pathOf(kPayoutFile, "HR");
-  HeldDayFile ra = held(kRaceFile, raPath, DayFileType::kRace, raceFindings != nullptr);
-  HeldDayFile se = held(kRunnerFile, sePath, DayFileType::kRunner, false);
-  HeldDayFile hr = held(kPayoutFile, hrPath, DayFileType::kPayout, false);
-  // Files the catalogue vouches for were written together as the store
-  // filed them: they need not be held against each other. Once one of them
-  // is not vouched for (being written, from before the catalogue, or
-  // missing), all are checked and held against each other as before.
-  const auto vouched = [&](DayFileKind kind, const HeldDayFile& file) { return !(read & kind) || file.vouched; };
-  const bool allVouched = vouched(kRaceFile, ra) && vouched(kRunnerFile, se) && vouched(kPayoutFile, hr);
-  if (partners == Partners::kHeldAgainst && !allVouched) {
-    if (ra.vouched && !ra.findings) ra = held(kRaceFile, raPath, DayFileType::kRace, true);
-    if (se.vouched && !se.findings) se = held(kRunnerFile, sePath, DayFileType::kRunner, true);
-    if (hr.vouched && !hr.findings) hr = held(kPayoutFile, hrPath, DayFileType::kPayout, true);
-  }
-  Told toldRa(raPath, ra), toldSe(sePath, se), toldHr(hrPath, hr);
-  if (partners == Partners::kHeldAgainst && !allVouched) {
+  const unsigned kinds = ask.kinds;
+  const HeldDay held = HeldDayOf(ask);
+  const auto& [ra, se, hr] = held.files;
+  Told toldRa(held.paths[0], ra), toldSe(held.paths[1], se), toldHr(held.paths[2], hr);
+  if (held.compared) {
     // Runner records of races the race file lacks: it was cut (or is gone).
     if ((kinds & kRaceFile) && !toldRa.file.whole && Sound(se)) {
       const std::vector<RaceDamage> lacking = RacesLackingInRaceFile(Sound(ra) ? *ra.findings : DayFileFindings{}, *se.findings);
@@ -237,8 +287,8 @@
   }
   auto answer = std::make_shared<RaceDayFiles>();
   RaceDayFiles& day = *answer;
-  day.date = date;
-  day.jyoCD = std::string(jyoCD);
+  day.date = std::string(ask.date);
+  day.jyoCD = std::string(ask.jyoCD);
   day.kinds = kinds;
   day.reads = {ra.read, se.read, hr.read};
   // Only the kinds asked for are told; a partner read for the check is
@@ -252,15 +302,9 @@
   day.ra = told(kRaceFile, toldRa);
   day.se = told(kRunnerFile, toldSe);
   day.hr = told(kPayoutFile, toldHr);
-  std::shared_ptr<const DayFileFindings> found = raceFindings && Sound(ra) ? ra.findings : nullptr;
-  if (raceFindings) *raceFindings = found;
-  if (look != 0) KeepAnswer(look, std::move(question), Answer{answer, std::move(found)});
-  return answer;
-}
-
-RaceDayFiles DayFiles(const std::string& date, std::string_view jyoCD, unsigned kinds, bool withBytes,
-                      Partners partners, std::shared_ptr<const DayFileFindings>* raceFindings = nullptr) {
-  return *DayAnswer(date, jyoCD, kinds, withBytes, partners, raceFindings);
+  Answer full{std::move(answer), ask.withFindings && Sound(ra) ? ra.findings : nullptr};
+  if (look != 0) KeepAnswer(look, std::move(question), full);
+  return full;
 }
 
 }  // namespace
@@ -311,11 +355,11 @@
 }
 
 RaceDayFiles ReadRaceDayFiles(const std::string& date, std::string_view jyoCD, unsigned kinds) {
-  return DayFiles(date, jyoCD, kinds, true, Partners::kHeldAgainst);
+  return *DayAnswer({.date = date, .jyoCD = jyoCD, .kinds = kinds, .withBytes = true}).day;
 }
 
 RaceDayFiles ReadRaceDayFilesOnce(const std::string& date, std::string_view jyoCD, unsigned kinds) {
-  return *DayAnswer(date, jyoCD, kinds, true, Partners::kHeldAgainst, nullptr, false, true);
+  return *DayAnswer({.date = date, .jyoCD = jyoCD, .kinds = kinds, .withBytes = true, .once = true}).day;
 }
 
 RaceDayFiles ReadRaceDayFilesOf(std::string_view raceKey, unsigned kinds) {
@@ -324,11 +368,11 @@
 }
 
 RaceDayFiles CheckRaceDayFiles(const std::string& date, std::string_view jyoCD, unsigned kinds) {
-  return DayFiles(date, jyoCD, kinds, false, Partners::kHeldAgainst);
+  return *DayAnswer({.date = date, .jyoCD = jyoCD, .kinds = kinds}).day;
 }
 
 RaceDayFiles CheckRaceDayFilesByRace(const std::string& date, std::string_view jyoCD, unsigned kinds) {
-  return *DayAnswer(date, jyoCD, kinds, false, Partners::kHeldAgainst, nullptr, true);
+  return *DayAnswer({.date = date, .jyoCD = jyoCD, .kinds = kinds, .byRace = true}).day;
 }
 
 RaceDayFiles CheckRaceDayFilesOf(std::string_view raceKey, unsigned kinds) {
@@ -337,12 +381,20 @@
 }
 
 RaceDayFiles ReadRaceFileAlone(const std::string& date, std::string_view jyoCD) {
-  return DayFiles(date, jyoCD, kRaceFile, true, Partners::kAlone);
+  return *DayAnswer(
+              {.date = date, .jyoCD = jyoCD, .kinds = kRaceFile, .withBytes = true, .partners = Partners::kAlone})
+              .day;
 }
 
 std::shared_ptr<const RaceDayFiles> CheckRaceFileAlone(const std::string& date, std::string_view jyoCD,
                                                          std::shared_ptr<const DayFileFindings>* found) {
-  return DayAnswer(date, jyoCD, kRaceFile, false, Partners::kAlone, found);
+  Answer answer = DayAnswer({.date = date,
+                             .jyoCD = jyoCD,
+                             .kinds = kRaceFile,
+                             .partners = Partners::kAlone,
+                             .withFindings = found != nullptr});
+  if (found) *found = std::move(answer.raceFindings);
+  return std::move(answer.day);
 }
 
 std::string RaceDayOf(std::string_view raceKey) {
@@ -360,7 +412,11 @@
 
 namespace {
 
-const char* TypeOf(DayFileKind kind) { return kind == kRaceFile ? "RA" : kind == kRunnerFile ? "SE" : "HR"; }
+const char* TypeOf(DayFileKind kind) {
+  for (const DayFileRow& row : kDayFileRows)
+    if (row.kind == kind) return row.name;
+  return kDayFileRows.back().name;
+}
 
 }  // namespace
 
